The silent-controller soak goes through one loss and one return of the link per process, so anything that builds up only when the link is lost and regained repeatedly cannot show.

Let an optional second command-line argument say how many silences to run, default 1, each lasting the given seconds. The controller should answer for a few seconds in between, with a different page shown. Print the figures after each silence, and fail and stop as soon as the strip does not follow one.

The "largest" resident figure should also count the reading taken at the end of a silence, which it currently leaves out.

The soak arms `VirtualFC::Fault::NoAnswer` once, samples until `seconds` have passed, clears the fault, waits up to 5000 ms for the strip to show "Connected" and prints its verdict. The process therefore sees one transition into silence and one out of it. The steady state of a dead link is well covered, but the transitions are where a connection is torn down and set up again, and state left over from one of them only becomes visible when the next one comes. One +300 KiB figure after a single silence cannot tell a one-time cost from a cost paid at every reconnection.

The need is for repetition inside one process. Running the program several times from a shell loop does not help, because memory, handles and threads start afresh each time. So I take a second argument, `silences`, read next to `seconds` and before the application object is built. It defaults to 1, and `std::max` turns zero, a negative number or unreadable text into 1 as well. `SoakProbe::seconds` only looks at the first argument, so the existing way of calling the program keeps its meaning.

I let `seconds` be the length of each silence rather than the total. Dividing a total would change how long a controller stays silent whenever the count changes, and then results with different counts could not be compared. It also keeps the "about %d" figure in the link line right, since that line is printed for one silence and compares its requests with `seconds`.

The body from `sampler.start(10)` to the strip line becomes a loop. Arming the fault and starting the `silence` clock move into it, because both belong to a single silence. `disconnectedAfter` and `nextReport` have to be reset there too. Without the first reset, the second silence would inherit the time from the first one and could pass without the strip ever changing. Without the second, the next periodic report would wait for a time that the restarted clock reaches late or never. The sampler object and its lambda stay as they are apart from the page change, since the lambda captures these variables by reference.

Printing the figures inside the loop is simpler than collecting them in a record for a summary at the end. With one silence the lines come out in the same order as now: end, queue, link, strip, then the verdict. With several, each silence gives its own block under a "silence 2 of 3" heading, and a long run shows its progress. The memory difference is always taken against `rssStart`, so the reader can follow growth from block to block. `queueMax`, `samples` and `rssMax` keep accumulating, because the queue bound applies to the whole run and the largest memory is most useful that way.

Between two silences the controller needs time to behave normally. After the strip shows "Connected" I change the page and run the event loop for 3000 ms, so that the newly shown page can make its reads against an answering controller. Then `link.start()` discards the records of that interval, so the next "requests sent while silent" figure counts only the silence. Changing the page here matters for short silences: `nextReport` begins at 60000, so a silence of 30 seconds probably never reaches the page change in the sampler. Both places now use one `turnPage` lambda, which keeps the order of `pages` in a single place.

The resident figure has a flaw that short silences make obvious. `rssMax` starts as `rssStart` and is probably raised only when a periodic report is due, while `rssEnd` never enters it. Take arguments `30 5` and assume 40000 KiB at the start and 40512 KiB at the end. The present lines ignore the 5, run one silence and print "+512 KiB, largest 40000", a maximum below the value beside it. The new lines take `rssEnd` into `rssMax` and print "largest 40512", then go through four more silences, each with its own difference.

For the verdict, `followed` holds whether the latest silence had both a `disconnectedAfter` of at least 0 and a reconnection. It is also part of the loop condition, so the first failure ends the run. Going on would be misleading: if the strip still shows "Disconnected" when the next silence begins, the first sample would record a time of some 10 ms and look like a quick reaction. Because the loop stops there, a single failure cannot be overwritten by a later success. With `120 3` and a strip that does not return after the second silence, two blocks are printed, then "FAIL", and the exit status is 1.

I leave memory, handles and threads as printed figures and do not add them to the exit status. A limit would need a tolerance for allocator behaviour that nothing in this code supplies, and a guessed one would fail good runs. The queue bound stays `TRController::kQueueCapacity`, evaluated once after the loop.

To check the change, a run without a second argument should print no heading and end with the same kinds of lines as before. A short run such as `5 3` should print three blocks, each with a non-negative "Disconnected" time and with "largest" at least as high as the end figure. The request count in the later blocks should stay close to that of the first, which would confirm that the reads made between silences are not counted.

@@ -2,7 +2,12 @@
 // real USB timing. Every transaction then waits its whole reply wait while the shown page and
 // the telemetry keep asking; the pages take turns every minute (status, radio, parameter).
 //
-//   build/bench/bench_soak_silent [seconds, default 600]
+//   build/bench/bench_soak_silent [seconds, default 600] [silences, default 1]
+//
+// `seconds` is the length of each silence. Between two of them the controller answers for a few
+// seconds and the page changes, so that one process loses and regains the link repeatedly. The
+// figures below are printed after each silence; the queue's and the largest memory cover the run
+// so far. A silence that the strip did not follow ends the run.
 //
 // Prints the waiting queue's largest length (it must never exceed 10), resident memory at the
 // start and the end of the silence (it must stay flat), open handles and threads, and how long
@@ -16,10 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 int main(int argc, char** argv)
 {
     const int seconds = SoakProbe::seconds(argc, argv, 600);
+    const int silences = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     SoakProbe::App a(argc, argv);
     TRController* controller = a.window->controller();
 
@@ -38,15 +45,17 @@
     std::printf("start: resident %ld KiB, %d open handles, %d threads\n", rssStart, handlesStart, threadsStart);
     std::fflush(stdout);
 
-    VirtualFC::setFault(VirtualFC::Fault::NoAnswer, -1);
-    QElapsedTimer silence;
-    silence.start();
+    QElapsedTimer silence; // started anew by each silence
     qint64 disconnectedAfter = -1;
     int queueMax = 0;
     long rssMax = rssStart;
     long samples = 0;
     const char* pages[] = {"radioButton_page1", "radioButton_page3", "radioButton_page4"};
     int page = 0;
+    const auto turnPage = [&] {
+        page = (page + 1) % 3;
+        a.window->findChild<QAbstractButton*>(QLatin1String(pages[page]))->click();
+    };
     qint64 nextReport = 60000;
 
     QTimer sampler;
@@ -64,32 +73,48 @@
                         silence.elapsed() / 1000, queueMax, rss, SoakProbe::openHandles(),
                         SoakProbe::threads(), qPrintable(a.strip()));
             std::fflush(stdout);
-            page = (page + 1) % 3;
-            a.window->findChild<QAbstractButton*>(QLatin1String(pages[page]))->click();
+            turnPage();
         }
     });
-    sampler.start(10);
-    SoakProbe::waitFor([&] { return silence.elapsed() >= seconds * 1000LL; }, seconds * 1000 + 1000);
-    sampler.stop();
+    bool followed = true; // the strip showed the latest silence and its end
+    for (int round = 1; round <= silences && followed; ++round) {
+        if (silences > 1)
+            std::printf("silence %d of %d\n", round, silences);
+        std::fflush(stdout);
+        VirtualFC::setFault(VirtualFC::Fault::NoAnswer, -1);
+        silence.start();
+        disconnectedAfter = -1;
+        nextReport = 60000;
+        sampler.start(10);
+        SoakProbe::waitFor([&] { return silence.elapsed() >= seconds * 1000LL; }, seconds * 1000 + 1000);
+        sampler.stop();
 
-    const long rssEnd = SoakProbe::residentKiB();
-    const int handlesEnd = SoakProbe::openHandles();
-    const int threadsEnd = SoakProbe::threads();
-    link.drain();
-    const long requestsSilent = link.requests;
+        const long rssEnd = SoakProbe::residentKiB();
+        rssMax = std::max(rssMax, rssEnd);
+        const int handlesEnd = SoakProbe::openHandles();
+        const int threadsEnd = SoakProbe::threads();
+        link.drain();
+        const long requestsSilent = link.requests;
 
-    VirtualFC::clearFault(VirtualFC::Fault::NoAnswer);
-    QElapsedTimer back;
-    back.start();
-    const bool reconnected = SoakProbe::waitFor([&] { return a.connected(); }, 5000);
+        VirtualFC::clearFault(VirtualFC::Fault::NoAnswer);
+        QElapsedTimer back;
+        back.start();
+        const bool reconnected = SoakProbe::waitFor([&] { return a.connected(); }, 5000);
 
-    std::printf("end:   resident %ld KiB (%+ld KiB, largest %ld), %d open handles, %d threads\n", rssEnd,
-                rssEnd - rssStart, rssMax, handlesEnd, threadsEnd);
-    std::printf("queue: largest %d waiting tasks in %ld samples every 10 ms (bound 10)\n", queueMax, samples);
-    std::printf("link:  %ld requests sent while silent (one per reply wait: about %d)\n", requestsSilent, seconds);
-    std::printf("strip: \"Disconnected\" %lld ms after the silence began, \"Connected\" %s %lld ms after it answered again\n",
-                disconnectedAfter, reconnected ? "" : "NOT", back.elapsed());
-    const bool ok = queueMax <= TRController::kQueueCapacity && disconnectedAfter >= 0 && reconnected;
+        std::printf("end:   resident %ld KiB (%+ld KiB, largest %ld), %d open handles, %d threads\n", rssEnd,
+                    rssEnd - rssStart, rssMax, handlesEnd, threadsEnd);
+        std::printf("queue: largest %d waiting tasks in %ld samples every 10 ms (bound 10)\n", queueMax, samples);
+        std::printf("link:  %ld requests sent while silent (one per reply wait: about %d)\n", requestsSilent, seconds);
+        std::printf("strip: \"Disconnected\" %lld ms after the silence began, \"Connected\" %s %lld ms after it answered again\n",
+                    disconnectedAfter, reconnected ? "" : "NOT", back.elapsed());
+        followed = disconnectedAfter >= 0 && reconnected;
+        if (followed && round < silences) {
+            turnPage();
+            SoakProbe::waitFor([] { return false; }, 3000); // the page shown now gets its answers
+            link.start(); // count only what the next silence sends
+        }
+    }
+    const bool ok = queueMax <= TRController::kQueueCapacity && followed;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
